In two-category and ordinal regression classifications, very small class probabilities are lost. When the linear predictor is large, the cumulative probability rounds to 1. The category that gets the remainder is then reported as exactly 0, and so are ordinal categories that lie between two such values. Even before that point, most digits of the small probability are noise. Anyone who takes the logarithm of a rare class's probability or ranks records by it needs the real figure. For the log, logit, probit, cloglog, loglog and cauchit links, these upper-tail probabilities should keep their precision. Other links should behave as they do today.

The weakness is in how the complement of a probability is formed. In the `kBinary` case, the model computes `event` with `InverseLink` and stores `1.0 - limited` for the other table. `Accumulate` does the same kind of thing along an ordinal scale: each category gets `upTo - below`, and the last one gets `1.0 - below`. Both are correct on paper, but they subtract numbers that have already been rounded close to 1. Doubles just below 1 are about 1.1e-16 apart, so any tail smaller than about half of that disappears, and a somewhat larger tail keeps only a few correct digits.

A two-category model with the logit link shows it. For y = 40, F(y) is 1 / (1 + exp(-40)), and exp(-40) is about 4.25e-18, so F(y) rounds to 1. The present code therefore gives the other category 1.0 - 1.0, which is exactly 0. The true value is 1 / (1 + exp(40)), about 4.25e-18, which a double holds without difficulty. At y = 20 the result is not zero, but a tail of about 2.06e-9 taken from a number near 1 has only seven or so good digits.

The ordinal case is worse because it affects categories in the middle too. Take three categories, the logit link, and y values of 38 and 40 for the first two. Both cumulative probabilities round to 1, so today the result is 1, 0 and 0. With the tails computed from y, the second category becomes 3.14e-17 minus 4.25e-18, about 2.71e-17, and the third becomes about 4.25e-18. The first stays at 1.

The information is lost once F(y) has been rounded, so no later correction of the probability can bring it back. The complement has to be computed from y. I want a small file-local helper, `Complement`, that takes the link, y and the already computed p. When p is not above 0.5 it returns `1.0 - p`, because there the subtraction is harmless. Above 0.5 it uses a closed form for the upper tail: `expm1` for log, the mirrored logistic for logit, `erfc` for probit, nested exponentials for cloglog and loglog, and `atan2` for cauchit. The remaining links fall back to `1.0 - p`.

A shorter alternative would be to call `InverseLink` with -y for the symmetric links. I prefer the explicit formulas for two reasons. The trick does not cover log, cloglog or loglog on its own. It would also make the precision depend on how `InverseLink` evaluates its lower tail; a cauchit written as one half plus an arctangent would still cancel at large negative arguments. The formulas do assume that the links have their standard definitions, which the header's comment says they do. `Combination::kRemainder` is a different matter, since several probabilities together determine its rest, so I leave it alone.

In `Accumulate` I carry the complement of the previous cumulative probability next to the probability itself. If `below` is above 0.5, the category is the difference of the two complements; otherwise it stays `upTo - below`. The last category is simply the carried complement, which starts at 1.0 just as `below` starts at 0.0, so a single table still gets 1. For the identity link with ascending values between 0 and 1 this changes nothing: `1.0 - p` is exact for p from 0.5 to 1, so both differences agree.

Several edge cases need care. A NaN probability fails the comparison with 0.5, so the helper returns `1.0 - p`, which is NaN again, and an unknown figure remains unknown. In the binary case the identity link is still clamped first, and the helper receives the clamped value and returns its plain difference. For the log link at y = 0, negating `expm1` would give a negative zero, so I subtract it from 0.0 instead. With the log link and y above 0, p exceeds 1 and the complement is negative, as it is today; I am not changing that policy here.

There are visible consequences beyond the new small numbers. Digits at the end of a complement can change whenever p is above 0.5, and an ordinal near-tie that only rounding produced could resolve differently. The two-category winner cannot change, because the complement of a p above 0.5 remains below 0.5. Ordinal values that descend already give negative differences; if they descend far up in the tail, a tiny negative figure can now appear where rounding used to give 0.

Tests should pin the logit example at y = 40 with a relative tolerance, since an absolute one would accept 0 as well. The ordinal example with 38 and 40 deserves the same treatment. I would also want one large predictor for each of the other five links, a log link at y = 0 that gives a complement of 0, a binary case with y below 0 whose results match today's exactly, and an identity case above 1 that is still limited to 1 and 0.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "plugins/torvane/models/Figures.h"
 
 namespace Torvane {
 
 using KelTransformNS::Cell;
+
+namespace {
+
+// 1 - p, where p is F(y). A p close to 1 has lost the digits that the difference needs, so the upper tail is computed
+// from y there. Links without a formula here, and a p that is NaN, take the difference.
+double Complement(Link link, double y, double p) noexcept {
+  if (!(p > 0.5)) return 1.0 - p;
+  switch (link) {
+    case Link::kLog:
+      return 0.0 - std::expm1(y);  // not a negation, which would give -0 for y = 0
+    case Link::kLogit:
+      return 1.0 / (1.0 + std::exp(y));
+    case Link::kProbit:
+      return 0.5 * std::erfc(y / std::numbers::sqrt2);
+    case Link::kCloglog:
+      return std::exp(-std::exp(y));
+    case Link::kLoglog:
+      return -std::expm1(-std::exp(-y));
+    case Link::kCauchit:
+      return std::atan2(1.0, y) / std::numbers::pi;
+    default:
+      return 1.0 - p;
+  }
+}
+
+}  // namespace
 
 void RegressionModel::Evaluate(KelTransformNS::Frame frame, Prediction& prediction) const noexcept {
   if (fIsClassification) return Classify(frame.data(), prediction);
@@ -47,10 +74,11 @@
     case Combination::kSoftmax:
       return Softmax(p, count);
     case Combination::kBinary: {
-      const double event = InverseLink(fLink, p[fBinaryTable]);
+      const double y = p[fBinaryTable];
+      const double event = InverseLink(fLink, y);
       const double limited = fLink == Link::kIdentity ? std::clamp(event, 0.0, 1.0) : event;
       p[fBinaryTable] = limited;
-      p[1 - fBinaryTable] = 1.0 - limited;
+      p[1 - fBinaryTable] = Complement(fLink, y, limited);
       return;
     }
     case Combination::kCumulative:
@@ -70,16 +98,21 @@
   }
 }
 
-// F(y_j) is the probability of the categories up to j; the y of the last category plays no part.
+// F(y_j) is the probability of the categories up to j; the y of the last category plays no part. In the upper half a
+// category is the difference of the complements, which stay distinct where the F(y_j) themselves round to 1.
 void RegressionModel::Accumulate(double* p) const noexcept {
   const std::size_t last = fTables.size() - 1;
   double below = 0.0;
+  double restBelow = 1.0;  // the complement of `below`
   for (std::size_t i = 0; i < last; ++i) {
-    const double upTo = InverseLink(fLink, p[i]);
-    p[i] = upTo - below;
+    const double y = p[i];
+    const double upTo = InverseLink(fLink, y);
+    const double rest = Complement(fLink, y, upTo);
+    p[i] = below > 0.5 ? restBelow - rest : upTo - below;
     below = upTo;
+    restBelow = rest;
   }
-  p[last] = 1.0 - below;
+  p[last] = restBelow;
 }
 
 }  // namespace Torvane
